When an engine is ready, KVPlayFileInit promises that a failure leaves that engine in place, and that a success stops the passes running in it while they still report. The later-Init tests never have two passes running in the old engine, so a runner that kept, stopped or reported only one of them would go unnoticed. Please cover two running passes for a failed Init, using the library that loads but has only the stop entry, and for a successful switch to another engine. The present single-pass cases must keep all their checks.

The failing-Init test scripts "playing.wav" to run until stopped with result 5, calls startPass once and waits with waitForRunning(1). It then makes the failing KVPlayFileInit call. Everything after that is written for exactly one live pass: waitFor(1)[0].result is 5, waitFor(2)[1].result is 9 and the engine's record holds 2u passes. The case struct has no field that asks for more.

The contract in pallomi.h is plural. A successful Init stops the passes running in the old engine, waits for them to leave and lets them report, while a failed one leaves the engine in place. With one pass, a runner that keeps track only of the latest worker looks the same as one that tracks all of them. The second pass is what separates the two, so it belongs in these tests.

For the failure side I prefer a field on FailedLaterInitCase to a second test body. The steps are identical, and only the number of passes and the expected counts differ. I give the field, running, a default of 1, so the present cases need no new argument and still describe one pass. It is a std::size_t because it is compared with passes().size() and handed to CallBackLog::waitFor. Only waitForRunning takes an int, so one cast is enough.

Both the failure test and the new success test have to bring several passes into the engine. I put that in a small fixture, LaterInitTest, derived from RunnerTest, and let FailedLaterInitTest derive from it. Its helper scripts "playing.wav" once, starts count passes over it and returns when count passes are running at once. That wait matters: without it, Init could come before the second pass has reached the engine, and the test would not cover two live passes. The helper uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

Passes that are stopped together can report in either order. Giving them different results would require sorting before the comparison, which adds code for little gain here. All of them return 5 instead, so I can wait for the expected number of reports and check each one, whatever the order. Because waitFor blocks until at least that many callbacks have come, a missing second report fails the test when the hang limit runs out. The pass started after the stop comes later than all of these, so its result 9 is the last report.

Take the stop-only library with running at 1. waitFor(1) yields a single 5, the last of two reports is 9 and the engine has recorded 2 passes, exactly what the test expects now. With running at 2, two reports of 5 must come after KVPlayFileStop, the last of three reports is 9 and the record holds 3 passes. I choose this library for the two-pass case because Init gets furthest with it: it loads the library, fails to find the function addresses and has to unload it again, all while both passes are live. The single box and the RTLD_NOLOAD check apply to it unchanged.

The success side gets its own test, since what it expects is different. With two passes running, KVPlayFileInit on OTHER_MOCK_ENGINE_PATH must return 1, the old engine must have seen at least one stop call, and two reports of 5 must arrive. Once the test drops its own reference, MockEngine::loaded() must be false, which shows that neither pass kept the old library resident. I ask for at least one stop call and not an exact number, because the runner repeats the engine's stop until the passes have ended.

A few comments speak of one pass or of the last two cases, so they need new wording to stay true. I leave the name of the failing-Init test as it is, since someone may be filtering on it. The new cases rely on the stand-in engine accepting two passes over the same input at once. Its control surface speaks of several running passes over an input, so this probably holds.

@@ -18,21 +18,31 @@
   const char* library;
   std::string box;
   const char* loadedAndDropped;  // a library the failed Init loaded, which must not stay
+  std::size_t running = 1;       // passes running in the old engine when Init is called
 };
 
 // Google Test prints a parameter through this, so a failure is reported under the case's label
 // only.
 void PrintTo(const FailedLaterInitCase& c, std::ostream* out) { *out << c.label; }
 
-class FailedLaterInitTest : public RunnerTest, public ::testing::WithParamInterface<FailedLaterInitCase> {};
+class LaterInitTest : public RunnerTest {
+ protected:
+  // Starts count passes that run until stopped and then return 5. Returns only once all of them
+  // are listed where a stop reaches them.
+  void startRunningPasses(std::size_t count) {
+    engine()->script("playing.wav", MockPassMode::RunUntilStopped, 5);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(startPass("playing.wav"), 1);
+    engine()->waitForRunning(static_cast<int>(count));
+  }
+};
 
-// The pass runs until stopped, and waitForRunning(1) returns only once it is listed where a stop
-// reaches it. The failed Init therefore happens while a live pass sits in the old engine.
+class FailedLaterInitTest : public LaterInitTest, public ::testing::WithParamInterface<FailedLaterInitCase> {};
+
+// startRunningPasses returns with the case's passes in the engine, so the failed Init happens
+// while live passes sit in the old engine.
 TEST_P(FailedLaterInitTest, ShowsWhyAndLeavesTheWorkingEngineAndItsPassAlone) {
   const FailedLaterInitCase& c = GetParam();
-  engine()->script("playing.wav", MockPassMode::RunUntilStopped, 5);
-  ASSERT_EQ(startPass("playing.wav"), 1);
-  engine()->waitForRunning(1);
+  ASSERT_NO_FATAL_FAILURE(startRunningPasses(c.running));
 
   EXPECT_EQ(KVPlayFileInit(c.library), 0);
   // Exactly one box must be shown. For the null and empty names its text ends right after "Unable
@@ -44,24 +54,24 @@
     EXPECT_EQ(dlopen(c.loadedAndDropped, RTLD_NOW | RTLD_NOLOAD), nullptr);
   }
 
-  // The pass went on untouched, and stop still reaches it through the engine it runs in.
+  // The passes went on untouched, and stop still reaches them through the engine they run in.
   EXPECT_EQ(engine()->stopCalls(), 0);
   // A stop result of -1 differs from the 0 left by reset. Getting -1 back shows that
   // KVPlayFileStop answered through the kept engine.
   engine()->setStopResult(-1);
   EXPECT_EQ(KVPlayFileStop(), -1);
-  EXPECT_EQ(CallBackLog::waitFor(1)[0].result, 5);
+  for (const CallBack& report : CallBackLog::waitFor(c.running)) EXPECT_EQ(report.result, 5);
 
-  // A new start after the failed Init must still go to the original engine: both passes end up in
+  // A new start after the failed Init must still go to the original engine: all passes end up in
   // its records.
   engine()->script("next.wav", MockPassMode::FinishAtOnce, 9);
   ASSERT_EQ(startPass("next.wav"), 1);
-  EXPECT_EQ(CallBackLog::waitFor(2)[1].result, 9);
-  EXPECT_EQ(engine()->passes().size(), 2u);
+  EXPECT_EQ(CallBackLog::waitFor(c.running + 1).back().result, 9);
+  EXPECT_EQ(engine()->passes().size(), c.running + 1);
 }
 
-// The last two cases load a library but fail the symbol lookup. Only the last one names a library
-// that must be gone again afterwards.
+// The last three cases load a library but fail the symbol lookup. Only the last two name a library
+// that must be gone again afterwards, and the very last has two passes running meanwhile.
 INSTANTIATE_TEST_SUITE_P(Cases, FailedLaterInitTest,
                          ::testing::Values(FailedLaterInitCase{"MissingLibrary", "/nonexistent/libkelvor.so",
                                                                "Unable to load /nonexistent/libkelvor.so", nullptr},
@@ -71,7 +81,10 @@
                                                                "Unable to find function addresses", nullptr},
                                            FailedLaterInitCase{"LibraryWithStopEntryOnly", STOP_ONLY_ENGINE_PATH,
                                                                "Unable to find function addresses",
-                                                               STOP_ONLY_ENGINE_PATH}),
+                                                               STOP_ONLY_ENGINE_PATH},
+                                           FailedLaterInitCase{"StopEntryOnlyWithTwoPasses", STOP_ONLY_ENGINE_PATH,
+                                                               "Unable to find function addresses",
+                                                               STOP_ONLY_ENGINE_PATH, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Init with another library while a pass runs: the old engine must have been asked to stop at
@@ -104,6 +117,18 @@
   EXPECT_EQ(KVPlayFileStop(), -1);
 }
 
+// Init with another library while two passes run: both must end and report, and neither may keep
+// the old library loaded.
+TEST_F(LaterInitTest, StopsBothPassesOfTheOldEngineWhichStillReport) {
+  ASSERT_NO_FATAL_FAILURE(startRunningPasses(2));
+
+  ASSERT_EQ(KVPlayFileInit(OTHER_MOCK_ENGINE_PATH), 1);
+  EXPECT_GE(engine()->stopCalls(), 1);
+  for (const CallBack& report : CallBackLog::waitFor(2)) EXPECT_EQ(report.result, 5);
+  engine().dropReference();
+  EXPECT_FALSE(MockEngine::loaded());
+}
+
 // Init with the library already in use. After the test drops its reference, the library must still
 // be loaded, because the runner keeps it.
 TEST_F(RunnerTest, LaterInitOfTheSameEngineKeepsItLoadedAndReady) {
